A date text longer than 20 bytes is cut at exactly 20 bytes, even when that falls inside a multi-byte UTF-8 character. The output then holds a broken character that a reader may reject. Such a date should end on a whole character, still within 20 bytes.

PutDate copies a 10-byte date directly and limits any other date to kMaxFieldText, which is 20, by taking the smaller of that limit and date.size(). The limit counts bytes. If the text is UTF-8 and a character straddles byte 20, the first part of that character is written and the rest is dropped. A section date is always 10 characters, so this concerns other dates, probably ones derived from a file name, which can hold non-ASCII characters.

Raising the limit would only move the problem, and kMaxFieldText also describes how much text a field can need, so I keep it at 20. Instead, I choose the cut by looking at the byte at the limit. If it is a continuation byte, I step back to find the byte that starts the character. A UTF-8 character has at most four bytes, so its start lies at most three bytes before the limit. The search therefore covers only offsets 20 down to 17. Offset 20 is safe to read because shorter texts return their own size first.

Take "2026/7" followed by five copies of 日, each encoded as E6 97 A5. That is 21 bytes. The present code writes 20 bytes and ends with a stray E6 97. With the new code, the bytes at offsets 20 and 19 are continuation bytes and the one at 18 is E6, so 18 bytes are written and four whole characters remain. For a date of 21 ASCII characters, the byte at offset 20 is no continuation byte, so both versions write 20 bytes.

The text may also not be UTF-8 at all. If the search meets an ASCII byte before the limit, or finds only continuation bytes, there is no character to protect and the cut stays at 20. The result never exceeds the old size, so the buffer room callers provide still suffices. Tests should pin the 21-byte example, a character that ends exactly at byte 20, a long ASCII date, and a long run of continuation bytes.

@@ -24,12 +24,27 @@
 // characters, times 11, numbers 20 digits.
 constexpr std::size_t kMaxFieldText = 20;
 
+// Bytes of a date that are written: at most kMaxFieldText, and a UTF-8
+// character that does not fit whole is left out.
+std::size_t DateSize(std::string_view date) {
+  if (date.size() <= kMaxFieldText) return date.size();
+  // A character has at most 4 bytes: one that runs over the limit starts at
+  // most 3 before it.
+  for (std::size_t cut = kMaxFieldText; cut + 3 >= kMaxFieldText; --cut) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(date[cut]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    // An ASCII byte starts no longer character: nothing is split.
+    if (!continues) return byte >= 0xC0 ? cut : kMaxFieldText;
+  }
+  return kMaxFieldText;  // not UTF-8
+}
+
 char* PutDate(std::string_view date, char* out) {
   if (date.size() == 10) {
     std::memcpy(out, date.data(), 10);
     return out + 10;
   }
-  const std::size_t size = std::min(date.size(), kMaxFieldText);
+  const std::size_t size = DateSize(date);
   std::memcpy(out, date.data(), size);
   return out + size;
 }
